What distinguishes one log file encoding from another is scattered. The marks, the line breaks, the code unit width and the byte order are each decided separately in several functions, and the UTF-16 byte order is worked out by hand in both `SplitLines` and `HasLineBreak`. Correcting or extending an encoding means finding every such spot, and a missed one quietly behaves as ANSI or as little-endian. Please bring these facts together in one place that the encoding functions share. Results must stay as they are, except that the byte-order marks should also be reliable while other static objects are still being initialised.

The public surface here is small: `IsUtf16`, `Bom`, `EncodingOf`, `Encode`, `LineBreak`, `SplitLines` and `HasLineBreak` all take or return a `FileEncoding`. The four encodings differ in only a few facts: the mark, the bytes of CR LF, the width of a code unit and the byte order. In the present code, each function rediscovers the facts it needs through its own comparison or `switch`.

`Bom` has a `switch` with a `default` that returns an empty string, `Encode` has a second one with a `default` that returns the input, and `LineBreak` uses a nested conditional that falls back to `crlf`. `SplitLines` picks the byte order with `e == FileEncoding::Utf16BE`, and `HasLineBreak` asks the same question twice to find `hi` and `lo`. None of this gives a wrong result for the four encodings. The weakness is that a forgotten spot falls through silently, because every fallback is a legal answer for some other encoding.

There is also a difference in lifetime. `kBomUtf8`, `kBomUtf16LE` and `kBomUtf16BE` are `std::string` objects at namespace scope, so they are initialised dynamically. The order of that initialisation relative to other translation units is unspecified. If another static object opens a log from its constructor, `Bom` and `EncodingOf` may read strings that are not constructed yet. `LineBreak` does not have this problem, because its strings are local statics that are built on first use.

I therefore want one table with a row per encoding, returned by a function that holds it as a local static. A row carries the `FileEncoding`, the mark, the line break, the unit size in bytes and a `bigEndian` flag. The table is built the first time it is asked for, so the marks gain the guarantee that the line breaks already have, and the language makes that first construction safe between threads.

The return types limit how the table can be stored. `Bom` and `LineBreak` both return `const std::string&`, and the log code binds the result of `LineBreak` to a reference and uses it afterwards. A `constexpr` table of string views would avoid dynamic construction altogether, but it could not supply those references without a second set of strings. Keeping real `std::string` members in a constant table that is never resized satisfies the signatures directly.

An alternative is to keep the `switch` statements and drop their `default` labels, so that the compiler can warn about a missing enumerator. That helps with completeness, but the facts would still be spread over several functions and the byte-order logic would still be duplicated. The table does give up that possible warning: an enumerator without a row would be treated as ANSI. I accept this, since the present `default` labels suppress the warning as well, and there would then be a single place to check.

The lookup, `TraitsOf`, searches for the row whose `encoding` matches instead of indexing by the enumerator's numeric value. Indexing would tie the row order to the declaration order of the enumeration, and a later reordering would break it without any visible sign. With four rows the search costs very little. When nothing matches it returns the first row, which is ANSI, so a value outside the enumeration still gets no mark, a plain CR LF and unconverted text.

`EncodingOf` becomes a loop over the rows that compares the start of the text with each mark. The ANSI row has to be skipped, because an empty mark matches any text and that row comes first. The property described in the existing comment still holds: `compare` limits its count to the text, so the single byte 0xFF is shorter than the two-byte mark and does not match it. The bytes 0xFF 0xFE followed by anything give `Utf16LE` under the present comparison and under the loop. No mark is a prefix of another, so the order of the rows cannot change an answer.

`Encode` needs three outcomes. ANSI returns the input untouched, and the other encodings go through `Cp1252ToUtf8`. A row with a unit of two bytes then passes that result to `Utf8ToUtf16` with the row's `bigEndian` flag. This is the same chain of conversions as today, with the literal `false` and `true` replaced by the flag. For the one-byte text "A" in `Utf16BE`, both forms make the UTF-8 text "A" first and then ask for big-endian UTF-16, which is 0x00 0x41.

For reading text, I move the body of the `at` lambda in `SplitLines` into a helper, `UnitAt`, that takes the text, an offset and the row. `SplitLines` keeps a short lambda named `at` that forwards to it, so its loop can stay exactly as it is. I considered rewriting that loop around a search for the next break, but the scan is correct and a new one would add risk without centralising any further fact. The row is looked up once per call and not once per character, so long texts do not pay for the search repeatedly.

`HasLineBreak` can then use the same helper for every encoding, and its separate 8-bit branch with `find_first_of` goes away. The important case is a UTF-16 character whose bytes look like breaks. In little-endian order, the bytes 0x0A 0x0D form the unit 0x0D0A. The present code sees `hi` as 0x0D, which is not zero, and reports no break. The new code compares 0x0D0A with CR and LF and also reports none. The bytes 0x0A 0x00 give the unit 0x000A, which is LF in both versions.

The loop bound needs care because it now serves both widths. The condition `i + t.unit <= line.size()` means that a whole unit is left. For two-byte units it is equivalent to the present `i + 1 < line.size()`. A three-byte UTF-16 line is therefore examined at offset 0 only, and the dangling byte is ignored as it is now. For one-byte units it covers every byte, just as `find_first_of` does, and an empty line gives false in both widths. `SplitLines` keeps its own rounding down to whole units.

One cost deserves mention. Local statics are destroyed at exit, so a log that writes from a static destructor could in principle outlive the table. `LineBreak` has the same property today, so the writing path probably depends on it already, but `SplitLines` and `HasLineBreak` come to depend on it as well. I do not think that justifies a deliberately leaked object here.

Tests should pin the behaviour per encoding. For each of the four values, `EncodingOf(Bom(e))` should return `e`, and `LineBreak(e)` should have two bytes for the 8-bit encodings and four for UTF-16, including the zero bytes. `HasLineBreak` should be false for the unit 0x0D0A in both byte orders, true for `LineBreak(e)` in every encoding, and false for a lone trailing 0x0D byte in UTF-16. A truncated mark such as 0xEF 0xBB should still be reported as `Ansi`. The initialisation order is hard to test portably, so that guarantee rests on the local static.

@@ -2,7 +2,8 @@
  * Handles the on-disk side of the log: recognising a file's byte-order mark, turning Windows-1252
  * entries into that encoding, splitting and spotting line breaks on whole code units, and keeping
  * numbered generations. Bom, Encode and LineBreak all follow the one FileEncoding that EncodingOf
- * reports, so a rewritten file keeps the encoding it was found in. RotateFile first shifts the
+ * reports, so a rewritten file keeps the encoding it was found in; what sets the encodings apart
+ * stands in one table, Encodings(). RotateFile first shifts the
  * existing run of generations one number up and only then makes the current file generation 1.
  */
 #include "log/LogFile.hpp"
@@ -14,61 +15,72 @@
 
 namespace {
 
-const std::string kBomUtf8 = "\xEF\xBB\xBF";
-const std::string kBomUtf16LE = "\xFF\xFE";
-const std::string kBomUtf16BE = "\xFE\xFF";
+// All that sets one encoding apart from another.
+struct EncodingTraits {
+  FileEncoding encoding;
+  std::string bom;        // "" for the 8-bit code page
+  std::string lineBreak;  // CR LF in the encoding
+  size_t unit;            // bytes in one code unit
+  bool bigEndian;         // the byte order of a two-byte unit
+};
+
+const std::vector<EncodingTraits>& Encodings() {
+  // Built on first use, so it is there even while other files' statics are still being set up.
+  static const std::vector<EncodingTraits> table = {
+      {FileEncoding::Ansi, "", "\r\n", 1, false},
+      {FileEncoding::Utf8, "\xEF\xBB\xBF", "\r\n", 1, false},
+      // The explicit length keeps the embedded zero bytes that a plain literal would end at.
+      {FileEncoding::Utf16LE, "\xFF\xFE", std::string("\r\0\n\0", 4), 2, false},
+      {FileEncoding::Utf16BE, "\xFE\xFF", std::string("\0\r\0\n", 4), 2, true},
+  };
+  return table;
+}
+
+const EncodingTraits& TraitsOf(FileEncoding e) {
+  for (const EncodingTraits& t : Encodings())
+    if (t.encoding == e) return t;
+  return Encodings().front();  // anything unknown is taken as Ansi
+}
+
+// The code unit that starts at byte i; the whole unit must lie within the text.
+unsigned UnitAt(const std::string& text, size_t i, const EncodingTraits& t) {
+  const auto a = static_cast<unsigned char>(text[i]);
+  if (t.unit == 1) return a;
+  const auto b = static_cast<unsigned char>(text[i + 1]);
+  // The little-endian bytes 0x0D 0x00 give CR.
+  return t.bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
 
 }  // namespace
 
-bool IsUtf16(FileEncoding e) { return e == FileEncoding::Utf16LE || e == FileEncoding::Utf16BE; }
+bool IsUtf16(FileEncoding e) { return TraitsOf(e).unit == 2; }
 
-const std::string& Bom(FileEncoding e) {
-  static const std::string none;
-  switch (e) {
-    case FileEncoding::Utf8: return kBomUtf8;
-    case FileEncoding::Utf16LE: return kBomUtf16LE;
-    case FileEncoding::Utf16BE: return kBomUtf16BE;
-    default: return none;
-  }
-}
+const std::string& Bom(FileEncoding e) { return TraitsOf(e).bom; }
 
 FileEncoding EncodingOf(const std::string& text) {
   // compare limits its count to the text, so a text shorter than a mark fails to match it, and an
   // empty text is Ansi.
-  if (text.compare(0, 3, kBomUtf8) == 0) return FileEncoding::Utf8;
-  if (text.compare(0, 2, kBomUtf16LE) == 0) return FileEncoding::Utf16LE;
-  if (text.compare(0, 2, kBomUtf16BE) == 0) return FileEncoding::Utf16BE;
+  for (const EncodingTraits& t : Encodings())
+    if (!t.bom.empty() && text.compare(0, t.bom.size(), t.bom) == 0) return t.encoding;
   return FileEncoding::Ansi;
 }
 
 std::string Encode(const std::string& cp1252, FileEncoding e) {
-  switch (e) {
-    case FileEncoding::Utf8: return Cp1252ToUtf8(cp1252);
-    // UTF-16 is reached through UTF-8; the flag is true only for the big-endian order.
-    case FileEncoding::Utf16LE: return Utf8ToUtf16(Cp1252ToUtf8(cp1252), false);
-    case FileEncoding::Utf16BE: return Utf8ToUtf16(Cp1252ToUtf8(cp1252), true);
-    default: return cp1252;
-  }
+  const EncodingTraits& t = TraitsOf(e);
+  if (t.encoding == FileEncoding::Ansi) return cp1252;
+  std::string utf8 = Cp1252ToUtf8(cp1252);
+  // UTF-16 is reached through UTF-8.
+  if (t.unit == 2) return Utf8ToUtf16(utf8, t.bigEndian);
+  return utf8;
 }
 
-const std::string& LineBreak(FileEncoding e) {
-  static const std::string crlf = "\r\n";
-  // The explicit length keeps the embedded zero bytes that a plain literal would end at.
-  static const std::string le = std::string("\r\0\n\0", 4);
-  static const std::string be = std::string("\0\r\0\n", 4);
-  return e == FileEncoding::Utf16LE ? le : e == FileEncoding::Utf16BE ? be : crlf;
-}
+const std::string& LineBreak(FileEncoding e) { return TraitsOf(e).lineBreak; }
 
 void SplitLines(const std::string& text, FileEncoding e, std::vector<std::string>& out) {
-  const size_t unit = IsUtf16(e) ? 2 : 1;
+  const EncodingTraits& t = TraitsOf(e);
+  const size_t unit = t.unit;
   const size_t n = text.size() / unit * unit;  // a dangling odd byte is no character
-  auto at = [&](size_t i) -> unsigned {
-    if (unit == 1) return static_cast<unsigned char>(text[i]);
-    const auto a = static_cast<unsigned char>(text[i]);
-    const auto b = static_cast<unsigned char>(text[i + 1]);
-    // Builds one code unit; the little-endian bytes 0x0D 0x00 give CR.
-    return e == FileEncoding::Utf16BE ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto at = [&](size_t i) { return UnitAt(text, i, t); };
   size_t start = 0;
   for (size_t i = 0; i < n; i += unit) {
     const unsigned c = at(i);
@@ -85,13 +97,12 @@
 }
 
 bool HasLineBreak(const std::string& line, FileEncoding e) {
-  if (!IsUtf16(e)) return line.find_first_of("\r\n") != std::string::npos;
-  for (size_t i = 0; i + 1 < line.size(); i += 2) {
-    // A break counts only when the high byte is zero, so a byte equal to CR or LF inside another
-    // character is not taken for one.
-    const char hi = e == FileEncoding::Utf16BE ? line[i] : line[i + 1];
-    const char lo = e == FileEncoding::Utf16BE ? line[i + 1] : line[i];
-    if (hi == 0 && (lo == '\r' || lo == '\n')) return true;
+  const EncodingTraits& t = TraitsOf(e);
+  for (size_t i = 0; i + t.unit <= line.size(); i += t.unit) {
+    // Whole units are compared, so a byte equal to CR or LF inside another UTF-16 character is not
+    // taken for a break.
+    const unsigned c = UnitAt(line, i, t);
+    if (c == '\r' || c == '\n') return true;
   }
   return false;
 }
